The cleanup kill test prints the seed of its random delays, but nobody can hand that seed back, so a failing sequence of delays cannot be tried again. The number of runs and the 400 ms limit are fixed as well, and the output does not say whether a kill found the child alive or already finished. Let ZUZ_KILL_SEED, ZUZ_KILL_RUNS and ZUZ_KILL_MAX_DELAY (microseconds) set these values, and print them ready for reuse. Reject malformed values. Report each kill's delay and effect, and fail when the child ends in any other way. Defaults stay as they are.

The test draws its seed from `std::random_device`, prints it as `seed %u` and repeats it in the `SCOPED_TRACE` of each run. That looks like an invitation to replay a failure, but `seed` is a `const` initialised from the random device and nothing else can set it. Whoever sees a failure gets a number that is of no use without changing the source and rebuilding. That is the main gap I want to close.

The seed alone does not determine the delays. Each delay comes from a `std::uniform_int_distribution<int>` over 0 to 400000, so the upper bound shapes the value as much as the generator does. If the bound becomes adjustable, a replay has to carry both numbers. The number of runs matters less, because the draws happen in order and a longer session starts with the same delays as a shorter one. It still belongs in the record, since a failure in a late run needs at least that many runs to come back.

The bound deserves to be adjustable for its own sake. On a fast disk the child may well finish its whole cleanup long before 400 ms have passed, and then many kills hit a process that has already ended. On a slow machine the same bound may be too short to reach the later moves. I cannot choose one constant that suits both, so I keep 400000 as the default and let the person at the machine narrow or widen it.

The same concern shows in `cleanAndKill`. After the sleep it sends SIGKILL, waits with `waitpid` and then ignores `status`. A child that already exited is a zombie at that point, so the signal changes nothing and the status reports a normal exit. The test never learns which of the two happened. Someone tuning the delay bound needs exactly that information, otherwise the setting is guesswork.

The ignored status also hides a worse case. If the child aborts or crashes in the middle of its cleanup, the parent treats it like any other kill. The checks on the Trash may still hold, since they are built to tolerate an interruption. There are only two legitimate endings: death by SIGKILL, or exit with status 0. I therefore add an `EXPECT_TRUE` that accepts these two and reports the raw status for anything else.

For the input I use environment variables. The test already handles its environment, as the `unsetenv` of XDG_DATA_HOME shows, and the test support uses ZUZ_TEST_USER in the same manner. Command-line flags would need a custom `main`, which is outside this file. GoogleTest has its own random seed option, but it serves shuffling, has a small range, and would tie two unrelated things together. Three variables with the ZUZ_KILL_ prefix are easy to type and easy to copy from a log.

A mistyped value must not be swallowed. If `ZUZ_KILL_SEED=12a` quietly fell back to a random seed, the test would probably pass and the person would conclude that the failure is gone. So `readSetting` leaves the default alone only when the variable is unset. In any other case the whole text has to be a decimal number in range, or a fatal assertion names the variable, the text and the permitted range. The caller wraps the reading in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For parsing I take `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a sign and wraps `-1` into a huge value, and it needs `errno` for overflow. With an unsigned target, `std::from_chars` refuses signs and blanks and reports overflow in its result. I still have to compare the end pointer, because it stops without complaint at the first character that is not a digit.

The ranges need some thought. Zero runs would execute no check and still pass, so the minimum is 1, and I cap the count at 1000. A maximum delay of 0 is meaningful: it kills the child as soon as its scan is reported. The upper limit is 60000000 microseconds, one minute, which fits an `int` and so makes the cast for the distribution safe. The seed may be anything from 0 up to what `std::mt19937::max()` returns, which is 4294967295.

Take `ZUZ_KILL_RUNS=20` as an example. Under the present lines the variable has no effect: `runs` is 4 and `killsPerRun` is 3, which makes 12 kills. Under the new lines `numberWithin` returns 20 and the test performs 60 kills. With `ZUZ_KILL_RUNS=20x` the present lines again do 12 kills, while the new ones parse 20, see that the end pointer stands at `x`, return nothing and fail the test before any home directory is built.

As a second example, take `ZUZ_KILL_SEED=7` with `ZUZ_KILL_MAX_DELAY=20000`. Today the seed is random regardless and delays range up to 400000. Afterwards the generator starts from 7, every delay lies between 0 and 20000, and the first output line reads `[ kill ] ZUZ_KILL_SEED=7 ZUZ_KILL_RUNS=4 ZUZ_KILL_MAX_DELAY=20000`. Pasting those three assignments in front of the same test binary gives the same delays again. The old `seed %u` wording disappears from the output and from the trace in favour of this form.

A replay has a limit that I should state honestly. The seed repeats the delays, not the scheduler or the disk, so the kill may land at a slightly different move. Repeating the same delays is still much better than drawing new ones, and raising the number of runs helps with the rest. The comment at the top of the file says that the seed fixes the delays, and promises no more than that.

Each kill gets a line with its delay and whether the child was killed or had already ended. I print it right after `cleanAndKill` returns, before the assertions on the Trash, so that it is there even when one of them aborts the test. The delay also goes into the kill's trace. I deliberately do not require that some kill finds the child alive, because on a fast machine with the default bound that could fail without any defect in the program. I do stop when `cleanAndKill` fails fatally, since there is then no kill to report.

What a test can pin down without processes is the number parsing, so `numberWithin` is a function of its text and bounds and gets its own case. It covers both ends of a range, the largest seed, one past it, a sign, surrounding blanks, a trailing letter and a hexadecimal prefix. With no variable set, the main test keeps 4 runs, 3 kills per run, a random seed and the 400000 bound, and its checks on the Trash after each kill stay in place.

@@ -1,12 +1,17 @@
 // A cleanup into the real Trash killed with SIGKILL at random moments, again and again: nothing
 // may be lost, no info file may be empty or half-written, and the cleanup that finally runs to
 // its end leaves no entry without its file.
+//
+// The environment can steer it: ZUZ_KILL_SEED fixes the delays drawn before the kills,
+// ZUZ_KILL_RUNS is the number of runs, and ZUZ_KILL_MAX_DELAY the longest delay in microseconds.
+// The test prints all three in the form that sets them again.
 
 #include "engine/CacheCleaner.h"
 #include "support/CacheRoots.h"
 #include "support/TempHome.h"
 #include "support/TrashContents.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +43,49 @@
 // target busy here.
 std::optional<std::string> idle() {
     return std::string("/sbin/init\n");
+}
+
+// What the environment can change about the kills.
+struct KillSettings {
+    unsigned seed = 0;
+    unsigned runs = 4;
+    unsigned maximumDelay = 400000; // microseconds
+};
+
+// The decimal number that is the whole of `text`, or nothing when it is anything else or lies
+// outside `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable `name` into `setting` when it is set. A malformed value fails the
+// test: falling back to the default would pass for a replay that never happened.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& setting) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<unsigned> number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from "
+                                    << least << " to " << most;
+    setting = *number;
+}
+
+void readSettings(KillSettings& settings) {
+    readSetting("ZUZ_KILL_SEED", 0, static_cast<unsigned>(std::mt19937::max()), settings.seed);
+    readSetting("ZUZ_KILL_RUNS", 1, 1000, settings.runs);
+    readSetting("ZUZ_KILL_MAX_DELAY", 0, 60000000, settings.maximumDelay);
+}
+
+// The settings as assignments, to be copied in front of the command that repeats them.
+std::string assignments(const KillSettings& settings) {
+    return "ZUZ_KILL_SEED=" + std::to_string(settings.seed) +
+           " ZUZ_KILL_RUNS=" + std::to_string(settings.runs) +
+           " ZUZ_KILL_MAX_DELAY=" + std::to_string(settings.maximumDelay);
 }
 
 // Every info file is whole: the three lines, with a Path= that decodes.
@@ -63,8 +111,9 @@
     return count;
 }
 
-// Scans and cleans `home` in a child process, killed `delay` after its scan ended.
-void cleanAndKill(const std::string& home, std::chrono::microseconds delay) {
+// Scans and cleans `home` in a child process, killed `delay` after its scan ended. `killed` tells
+// whether the signal ended the child; otherwise it had already finished by itself.
+void cleanAndKill(const std::string& home, std::chrono::microseconds delay, bool& killed) {
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -89,6 +138,20 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child ended by itself with wait status " << status;
+}
+
+TEST(CleanupKill, SettingsTakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    EXPECT_EQ(numberWithin("0", 1, 1000), std::nullopt);
+    EXPECT_EQ(numberWithin("1001", 1, 1000), std::nullopt);
+    const unsigned most = static_cast<unsigned>(std::mt19937::max());
+    EXPECT_EQ(numberWithin("4294967295", 0, most), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12a", "0x10", "seed"})
+        EXPECT_EQ(numberWithin(text, 0, most), std::nullopt) << "'" << text << "'";
 }
 
 TEST(CleanupKill, KilledAtRandomMomentsLosesNothingAndLeavesNoGhost) {
@@ -98,13 +161,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the cache engine refuses user ID 0";
     ::unsetenv("XDG_DATA_HOME");
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("[ kill ] seed %u\n", seed);
-    std::mt19937 random(seed);
-    constexpr int runs = 4;
+    KillSettings settings;
+    settings.seed = static_cast<unsigned>(std::random_device{}());
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    const std::string replay = assignments(settings);
+    std::printf("[ kill ] %s\n", replay.c_str());
+    std::mt19937 random(settings.seed);
+    const int runs = static_cast<int>(settings.runs);
+    const int maximumDelay = static_cast<int>(settings.maximumDelay);
     constexpr int killsPerRun = 3;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + replay);
         TempHome home;
         const std::string trashDir = home.path(".local/share/Trash");
         std::vector<KeptFile> kept;
@@ -115,9 +182,14 @@
         const size_t total = kept.size();
 
         for (int kill = 0; kill < killsPerRun; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill + 1));
-            std::uniform_int_distribution<int> delay(0, 400000);
-            cleanAndKill(home.path(), std::chrono::microseconds(delay(random)));
+            const int delay = std::uniform_int_distribution<int>(0, maximumDelay)(random);
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) +
+                         " us");
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(
+                cleanAndKill(home.path(), std::chrono::microseconds(delay), killed));
+            std::printf("[ kill ] run %d, kill %d: after %d us, child %s\n", run + 1, kill + 1,
+                        delay, killed ? "killed" : "had already ended");
             ASSERT_TRUE(nothingLost(trashDir, kept));
             ASSERT_TRUE(infoFilesComplete(trashDir));
             // Each kill leaves at most the one info file whose move it interrupted.
